When Beep is on, the word window speaks the word cell exactly as the dictionary holds it, so a transcription or note in square brackets, as in "cat [kat]", is sent to speech too. Speak such words without their bracketed parts, so learners hear just the word.

With beep_ set, lineShown looks up the entry for the slot and passes entry->word straight to speaker_->say. That string is the exact text of the dictionary's word cell, and a dictionary has no separate cell for a transcription. Anyone who keeps one writes it beside the word, usually in square brackets. For the cell "cat [kat]" the speech service is therefore given "cat [kat]", and it probably reads the bracketed part as a second, garbled word.

I want to clean the text only at the point where it is spoken. Changing the EntryKey itself would be wrong, because its two cells identify the entry's learning progress, so a shortened word would no longer match its saved record. A small function beside the blink constants can build the spoken text from the cell, and the say call takes its result, while settings_.voice is passed as before. I limit this to square brackets. Round brackets often hold part of the word itself, as in "colo(u)r", and dropping them would change what is said.

Two cases need care. An opening bracket with no closing one after it may be a typing slip, so the rest of the cell from that point is kept rather than lost. A cell such as "[kat]" would leave nothing to say, so when only blanks remain the function returns the whole cell, and that entry is spoken as it is today. Brackets are matched from the first "[" to the next "]", without nesting, which is enough for transcriptions. Both characters are ASCII, so searching for them byte by byte cannot split a UTF-8 sequence.

With the new code "cat [kat]" is spoken as "cat ", and "take [teik] off" becomes "take  off", where the doubled space should not matter to speech. "dog" contains no bracket and comes through unchanged. A test should pin down a bracketed part at the end and in the middle of a cell, an unclosed bracket, and a cell holding only a bracketed part. It would probably have to observe what reaches the speech module, since the function is local to this source file.

@@ -32,6 +32,24 @@
 constexpr int BlinkSteps = 6;
 // Integer division gives 1000 / 6 = 166 ms per step, so the six steps end at 996 ms.
 constexpr int BlinkStepMs = 1000 / BlinkSteps;
+
+// The word as it is spoken: without its parts in square brackets (a transcription, a note), so
+// "cat [kat]" gives "cat ". A "[" that is never closed stays, and a cell with nothing else in it
+// is spoken whole.
+std::string spokenWord(const std::string& word) {
+    std::string spoken;
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t open = word.find('[', from);
+        const std::size_t close = word.find(']', open);
+        if (close == std::string::npos)
+            break;
+        spoken.append(word, from, open - from);
+        from = close + 1;
+    }
+    spoken.append(word, from);
+    return spoken.find_first_not_of(" \t") == std::string::npos ? word : spoken;
+}
 
 } // namespace
 
@@ -138,7 +156,7 @@
         if (!speaker_)
             speaker_ = std::make_unique<Speaker>();
         if (const core::EntryKey* entry = entryOf(slot); entry != nullptr)
-            speaker_->say(entry->word, settings_.voice);
+            speaker_->say(spokenWord(entry->word), settings_.voice);
     }
     // No reveal is pending when recall is off, or when firstLine gives the line back unchanged, as
     // it does for a slot with no entry.
